While the console still awaits the terminal's start position, `moveTo` does not hold: once the position is learnt, it replaces the row and column the program asked for. Make `moveTo` work in that state. Steps made before it should still land at the start position, and the cursor should then stand where `moveTo` put it. If no step was made before it, the console should stop waiting for the position. The same should apply to a first text whose opening byte is `kHome`, provided its result cannot depend on the start position. This spares programs a round trip on slow links.

`moveTo` checks its arguments, clears `deferredScroll` and stores the new row and column, but it pays no attention to `startSource_`. A console opened with `openAwaitingPosition` keeps its position-dependent steps, and `settleStartPosition` later carries them out at the position the terminal reports. So if `moveTo(10, 5)` comes while the position is still awaited, the row and column it stores are only provisional. When the terminal answers 20,1, the cursor goes there and the request for 10,5 is lost. A `putText("Hi")` made after the move is also kept, so it is drawn at 20,1.

Two cases have to be told apart inside `moveTo`. If `kept_` holds steps, those steps came before the move and their place on the screen does depend on the start position. They have to be settled first, and only then may the cursor be placed. If `kept_` is empty, nothing made so far depends on the position, so I can set `startSource_` to null and avoid the wait. With the same example, the cursor then stands at 10,5 and "Hi" goes straight into the cells there. If `putText("ab")` comes before the move, "ab" is drawn from 20,1 on and the cursor ends at 10,5.

The obvious alternative is to keep the move as one more step, which would delay the wait even when earlier text exists. `KeptStep::Kind` has no value for a move, though, and the step has a field for a column but none for a row. Building the move from a home byte and cursor bytes is no substitute either: `kCursorDown` does not take the cursor to row 25, which `moveTo` accepts. Settling in `moveTo` is simpler, and it costs a wait only when earlier output needs the position anyway.

The same reasoning applies to a text that opens with `kHome`, because that byte sends the cursor to row 1, column 1 from wherever it stood. Today `keepForStartPosition` treats such a text like any other: it is kept, or, if it contains a tone or a clear, the position is settled at once. When nothing has been kept before it, I let the text through immediately and drop the source. The check has to come before the tone and clear test, since a tone after the home byte does not need the position either.

`writeText` needs more care because of the fit rule in `writeFitted`. Take a five-byte text that opens with `kHome`, on a console 80 columns wide. If the start column is 78, then 78 + 5 - 1 is 82, which is over 80, and the text is short enough for a row, so `endLine` runs before the home byte is reached. On row 24 that line end scrolls the window, so the result depends on the start position after all, and such a text must still be kept.

Two lengths are safe under that rule. A single byte fits in any column, and a text longer than the width never triggers the new row. `putText` applies no fit rule, so any length is safe there. I put the length comparison in one small function that `writeFitted` uses too, so that the early decision and the rule itself cannot drift apart.

An out-of-range `moveTo` still raises its error before the source or the kept steps are touched. An empty text that was kept counts as an earlier step, so a later move settles the position; that is cautious but correct. One thing has to be checked: the display must be able to place the terminal's cursor without ever having learnt the start position. It probably can, since the first clear also makes the position unnecessary.

Tests should use a source that counts how often it is asked. They should cover a first `moveTo` with no question asked, and kept text followed by `moveTo` with one question and both results in place. They should also cover `putText` opening with `kHome`, and `writeText` with one byte, with five bytes and with more than a row. Only the five-byte `writeText` should leave `awaitingStartPosition()` true.

@@ -31,6 +31,20 @@
 
 // The console works on 40 or 80 columns; anything but 40 counts as 80.
 int supportedWidth(int width) { return width == kNarrowColumns ? kNarrowColumns : kMaxColumns; }
+
+// Whether the text is short enough for one row: only such a text is ever
+// started on a new row by the fit rule.
+bool fitsOnARow(Text text, int width) { return static_cast<long>(text.size()) <= width; }
+
+// Whether the text comes out the same wherever the cursor stood before it:
+// its first byte takes the cursor home. Under the fit rule a line end may
+// come before that byte, and on row 24 it scrolls the window; only a single
+// byte, which fits in any column, and a text longer than a row are sure to
+// go without one.
+bool startsFromHome(Text text, bool underFitRule, int width) {
+  if (text.empty() || byteAt(text, 0) != kHome) return false;
+  return !underFitRule || text.size() == 1 || !fitsOnARow(text, width);
+}
 
 // Where a console's changes go until it is shown on a display: nowhere.
 class NoDisplay final : public Display {
@@ -97,6 +111,14 @@
 
 bool TextConsole::keepForStartPosition(KeptStep::Kind kind, Text text, std::int16_t column) {
   if (startSource_ == nullptr) return false;
+  // With nothing kept before it, a text that starts from home makes the
+  // start position needless, as a clear does: it is put at once and the
+  // terminal's answer is not waited for.
+  const bool underFitRule = kind == KeptStep::Kind::Write;
+  if (kept_.empty() && startsFromHome(text, underFitRule, state_.width)) {
+    startSource_ = nullptr;
+    return false;
+  }
   // A tone and a clear inside a text are sent to the terminal as they come,
   // so they are not left to a later clear to drop.
   const bool sendsNow = text.find(static_cast<char>(kTone)) != Text::npos ||
@@ -154,6 +176,15 @@
 
 void TextConsole::moveTo(int row, int column, std::uint32_t failingPosition) {
   if (row < 1 || row > kRows || column < 1 || column > state_.width) hooks_.raiseError(kMoveToError, failingPosition);
+  // Steps kept for the start position were made before this move, so they
+  // are carried out there first. With none kept nothing depends on that
+  // position any more, and it is not waited for; left awaited, it would
+  // later replace the one given here.
+  if (kept_.empty()) {
+    startSource_ = nullptr;
+  } else {
+    settleStartPosition();
+  }
   // A scroll owed is dropped, as at a clear: the cursor is placed, not moved on.
   state_.deferredScroll = false;
   state_.row = row;
@@ -280,7 +311,7 @@
   // Fit rule: a text that fits on a row but not in what is left of this one
   // starts on a new row; a longer text simply wraps.
   const auto length = static_cast<long>(text.size());
-  if (!state_.deferredScroll && state_.column + length - 1 > state_.width && length <= state_.width) endLine();
+  if (!state_.deferredScroll && state_.column + length - 1 > state_.width && fitsOnARow(text, state_.width)) endLine();
   putText(text);
 }
 
